Every line the command line prints about a feed should start with the option that asked for it, so a user running several feeds can tell which one is speaking. The tests pin this only in part. The bad-option test accepts its expected piece anywhere in the message, so a line with a missing or wrong option can pass. The option belonging to each feed kind is not checked directly, nor is the dropped-sentences notice for `--tcp` and `--pty`. Please have the tests hold these lines to the right option at the front, for all four feeds.

The words in `cli/FeedWords.h` come with a promise: each line starts with the option that asked for the feed, as in "--tcp: client 127.0.0.1:40312 connected". Someone who runs `--tcp` and `--serial` together relies on that to know which output a message is about. I want the tests to state this promise on its own, rather than have it follow from whatever text a row happens to spell out.

The weak place is the loop over the bad options. It takes the message from `FaultOf` and checks that `fault.find(c.expected)` is not `npos`. That is a search for a piece at any position, which is deliberate, since a row may leave off a long tail such as the remaining baud rates. The side effect is that a row whose piece does not include the option says nothing about the option at all. The comment above the test, however, claims that the message names it.

Take the `--tcp` row for "[::1:10110", whose piece is "is not [IPV6-ADDRESS]:PORT". If `Worded` returned "'[::1:10110' is not [IPV6-ADDRESS]:PORT", with no option, `find` would succeed and the row would pass. It would also pass if the line began with "--udp: ". With a separate check on the front, the first seven characters have to be "--tcp: ", so both wrong messages fail, while "--tcp: '[::1:10110' is not [IPV6-ADDRESS]:PORT" still passes both checks.

I could write the option into each piece that lacks it. That fixes the rows of today but leaves the next row free to forget it again, and it ties the option to whatever words come right after it. A check in the loop uses `c.option`, which each row already carries, so it covers the whole table and any row that joins later. The search for the piece stays exactly as it is, and the field's comment needs to say that a piece may leave off the option as well as a tail.

The check itself is a small helper, `StartsWithOption`, which compares the front of the line with the option followed by a colon and a space. Including the colon matters, because otherwise an option that merely begins with the right letters would be accepted. I use `compare` from position 0, because it copes with a line shorter than the expected front: an empty line simply compares unequal. `starts_with` would read better, but it needs C++20, and I have no sign that the build uses that. Returning `testing::AssertionResult` lets a failure show both the line and the front it should have had.

`OptionOf` deserves a direct test too, since it is declared for callers in its own right. I write the four pairs of `FeedKind` and option out in a table, `kFeedOptions`, instead of asking `OptionOf` for the expected value. If the expectations came from the function under test, swapping two options would change both sides together and go unnoticed. With the pairs written out, returning "--udp" for `FeedKind::Tcp` fails `EXPECT_STREQ` at once.

The same table lets me run one notice through every feed. `SentencesDropped` is the natural choice, because `Close` is documented for any feed as reporting the count of dropped sentences. The notice table has it for `--udp` and `--serial`, so `--tcp` and `--pty` are the ones that gain. I check only the front there. The rest of the sentence for those two feeds is probably the same as for the others, but the documented promise concerns the option, and I do not want to fix wording that I have merely inferred.

Errors get similar treatment, with `FeedError` values made by hand. Going through `FaultOf` would not do for `--pty`, because on a system with pseudo-terminals the feed normally opens and there is no fault to word. A constructed error avoids any dependence on the system. For each kind I check the option at the front and also that the reason is still somewhere in the line, since an option without its reason would be of little use to the user.

I leave the default `Cause::Failed` in place for those constructed errors. `Cause::Unsupported` means that the kind of feed does not exist on the system, and the command line probably adds advice of its own in that case, so a general check that the reason survives is better kept to ordinary failures. I also do not demand that the whole line equal option plus reason, because the header promises only how the line starts.

None of this needs a network, a device or a wait: the new tests only build values and look at strings, and the loop reuses the message it already has. In the loops over the feed table I set `SCOPED_TRACE` to the option where the failure message might not identify the feed by itself. `EXPECT_STREQ` already prints the expected option, so the `OptionOf` test does without a trace.

@@ -26,7 +26,32 @@
   return "no error";
 }
 
+// The option has to stand at the very front, with its colon, not just somewhere in the line.
+testing::AssertionResult StartsWithOption(const std::string& line, const std::string& option) {
+  const std::string front = option + ": ";
+  if (line.compare(0, front.size(), front) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << line << "' does not start with '" << front << "'";
+}
+
+// Written out here rather than asked of OptionOf, so that two options swapped there are noticed.
+struct FeedOption {
+  FeedKind feed;
+  const char* option;
+};
+constexpr FeedOption kFeedOptions[] = {
+    {FeedKind::Tcp, "--tcp"},
+    {FeedKind::Udp, "--udp"},
+    {FeedKind::Serial, "--serial"},
+    {FeedKind::Pty, "--pty"},
+};
+
 }  // namespace
+
+TEST(FeedWords, EveryFeedHasItsOption) {
+  for (const auto& [feed, option] : kFeedOptions) {
+    EXPECT_STREQ(OptionOf(feed), option);
+  }
+}
 
 TEST(FeedWords, EveryNoticeInTheCommandLinesWords) {
   struct Case {
@@ -73,6 +98,16 @@
   }
 }
 
+// Any feed can drop sentences. The table above has the whole text for --udp and --serial; here
+// each of the four has to put its own option in front.
+TEST(FeedWords, DroppedSentencesAreToldUnderTheFeedsOption) {
+  for (const auto& [feed, option] : kFeedOptions) {
+    SCOPED_TRACE(option);
+    const FeedNotice dropped{feed, SentencesDropped{12, 3400, "somewhere"}};
+    EXPECT_TRUE(StartsWithOption(Worded(dropped), option));
+  }
+}
+
 // Every bad option is refused before anything is sent, with a message that names the option and
 // the fault.
 TEST(FeedWords, BadOptionsAreRefusedWithAClearMessage) {
@@ -80,7 +115,8 @@
     const char* option;
     const char* where;
     // A piece to be found in the message, not the whole of it, so a row can leave off a tail such
-    // as the rest of the baud rates after "(110, 300,".
+    // as the rest of the baud rates after "(110, 300,". It can leave off the option too, as
+    // "is not [IPV6-ADDRESS]:PORT" does: the loop checks the front of every message by itself.
     const char* expected;
   };
   // Some rows differ by little but for a reason. "::1:2947" is itself a valid IPv6 address, so its
@@ -123,6 +159,7 @@
     // The trace tells the rows apart, since they all fail on the same line.
     SCOPED_TRACE(std::string(c.option) + " " + c.where);
     const std::string fault = FaultOf(c.option, c.where);
+    EXPECT_TRUE(StartsWithOption(fault, c.option));
     EXPECT_NE(fault.find(c.expected), std::string::npos) << fault;
   }
 }
@@ -143,3 +180,14 @@
   // to read what Endpoint writes.
   EXPECT_EQ(FaultOf("--tcp", where), "--tcp: " + where + " is already in use");
 }
+
+// The errors are made by hand, so that --pty has its turn also where a pseudo-terminal opens.
+TEST(FeedWords, EveryFeedsFaultStartsWithItsOption) {
+  const std::string reason = "the reason in the feed's words";
+  for (const auto& [feed, option] : kFeedOptions) {
+    SCOPED_TRACE(option);
+    const std::string fault = Worded(FeedError(feed, reason));
+    EXPECT_TRUE(StartsWithOption(fault, option));
+    EXPECT_NE(fault.find(reason), std::string::npos) << fault;
+  }
+}
